The tests of a batch stop use an encoder that ignores SIGTERM, so they say nothing about the ordinary outcome: an encoder that obeys the first request should end by SIGTERM, with no kill. A stop that killed too eagerly could go unnoticed, although the grace period exists to prevent exactly that. The immediate kill that needs no earlier request is not exercised either. Please cover both outcomes, and check that no encoder starts after such an immediate kill. The existing checks should stay as they are.

The helper start_deaf_encoder always runs the same shell script, which sets trap '' TERM, prints "ready" and then execs sleep 120. An ignored signal stays ignored across exec, so every encoder that the helper returns is deaf to SIGTERM. That is the right stand-in for an encoder that has to be killed, but it is the only kind of encoder the helper can produce. With it, a case can observe SIGKILL as the ending signal, but it can never observe that SIGTERM did its work.

This matters because the class has two promises, not one. Its header says that the first request asks the encoders to stop with SIGTERM, and that only those still running after the grace period, or at a further request, are killed. The present case names, a_second_request_kills_at_once and kills_after_the_grace_period, both describe the second promise. If request() killed straight away, both cases would probably still pass, since each of them ends with a killed encoder anyway. The grace period gives an encoder the chance to end by itself, so losing it silently would be a real regression.

The second need concerns hurry(). The header documents it as killing the encoders now, whether or not they were asked to stop. That is a separate public entry point, and a second request() does not stand in for it, because a second request always has a first one before it. The distinctive situation is hurry() on a stop that was never requested, so that is the one I want to pin down.

For the obedient encoder I let the helper take a parameter that says what SIGTERM does to the process, and I rename it to start_encoder, because it no longer always returns a deaf one. A second helper beside the first would repeat the start and the wait for "ready", which is the delicate part. A bool parameter would be shorter, but start_encoder(encoders, true) says nothing at the call, whereas OnTerm::Ignore and OnTerm::End do. Both existing cases pass OnTerm::Ignore, so they run the same script as before: the trap is put in front of the common part, and the resulting string is identical.

Two inputs show the difference. Today, a single request with a grace period of one hour sends SIGTERM to a process that ignores it. ending_signal would then read until sleep 120 finishes by itself, and it would return 0. With OnTerm::End the script is just "echo ready; exec sleep 120", so the same request ends the process at once and ending_signal returns SIGTERM. For the other case, hurry() on an encoder started with OnTerm::Ignore must give SIGKILL, because SIGTERM cannot end that process and the timer is an hour away.

The ending signal alone is not quite enough for the obedient case. If the stop sent SIGTERM and then killed in the same breath, the process might already be dying of SIGTERM, and the check would pass by luck of timing. So the case also counts calls of the kill function and expects 0. The count is compared after the encoder has been reaped, and the hour-long grace period means that the timer cannot add to it.

There is a small race to consider in the obedient script. The request can arrive after "ready" is printed but before the shell has replaced itself with sleep. That is harmless, because a non-interactive shell without a trap dies of SIGTERM just as sleep does, and the pid is the same across exec. The result does depend on SIGTERM having its default action in the child. The encoder header says that this holds unless the test process itself ignores the signal, and I accept that assumption for a test run.

After hurry() I also check that encoders.start({"true"}) returns nothing. RunningEncoders describes kill_all() as stop_all() with SIGKILL, and stop_all() bars every later start, so this follows from the documented behaviour. It matters most here, because no earlier request has closed the door. I do not check requested() after hurry(), since the header does not say what it should be, and a test should not settle that by accident.

The comment at the top has to change too, because it speaks of an encoder that ignores SIGTERM as if there were only that kind. The rule it states about the grace period still holds: both new cases use one hour, so the timer can never be what ends the encoder. The script is now built as a std::string, so I include <string> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
-// The escalation of a stop, with an encoder that ignores SIGTERM as ffmpeg in
-// effect does while it is blocked writing. The grace period is chosen per case
-// so that only the path under test can end the encoder.
+// The escalation of a stop, with an encoder that ends on SIGTERM and with one
+// that ignores it, as ffmpeg in effect does while it is blocked writing. The
+// grace period is chosen per case so that only the path under test can end the
+// encoder.
 #include "app/batch/batch_stop.h"
 
 #include <signal.h>
@@ -8,16 +9,23 @@
 
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "convert/process/running_encoders.h"
 #include "gui_test_support.h"
 
 namespace {
 
-// Returns once the encoder ignores SIGTERM.
-std::optional<EncoderProcess> start_deaf_encoder(RunningEncoders& encoders) {
-    std::optional<EncoderProcess> encoder =
-        encoders.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 120"});
+// What SIGTERM does to an encoder.
+enum class OnTerm { End, Ignore };
+
+// Returns once the encoder runs and treats SIGTERM as on_term says.
+std::optional<EncoderProcess> start_encoder(RunningEncoders& encoders, OnTerm on_term) {
+    std::string script = "echo ready; exec sleep 120";
+    if (on_term == OnTerm::Ignore) {
+        script = "trap '' TERM; " + script;
+    }
+    std::optional<EncoderProcess> encoder = encoders.start({"sh", "-c", script});
     char ready[6];
     if (encoder && encoder->read(ready) == 0) {
         encoder.reset();
@@ -41,9 +49,26 @@
     Q_OBJECT
 
 private slots:
+    void a_request_lets_an_obedient_encoder_end() {
+        RunningEncoders encoders;
+        std::optional<EncoderProcess> encoder = start_encoder(encoders, OnTerm::End);
+        QVERIFY(encoder);
+        int kills = 0;
+        BatchStop stop([&] { encoders.stop_all(); },
+                       [&] {
+                           ++kills;
+                           encoders.kill_all();
+                       },
+                       std::chrono::hours(1));
+
+        stop.request();
+        QCOMPARE(ending_signal(*encoder), SIGTERM);
+        QCOMPARE(kills, 0);
+    }
+
     void a_second_request_kills_at_once() {
         RunningEncoders encoders;
-        std::optional<EncoderProcess> encoder = start_deaf_encoder(encoders);
+        std::optional<EncoderProcess> encoder = start_encoder(encoders, OnTerm::Ignore);
         QVERIFY(encoder);
         BatchStop stop([&] { encoders.stop_all(); }, [&] { encoders.kill_all(); },
                        std::chrono::hours(1));
@@ -57,7 +82,7 @@
 
     void kills_after_the_grace_period() {
         RunningEncoders encoders;
-        std::optional<EncoderProcess> encoder = start_deaf_encoder(encoders);
+        std::optional<EncoderProcess> encoder = start_encoder(encoders, OnTerm::Ignore);
         QVERIFY(encoder);
         int kills = 0;
         BatchStop stop([&] { encoders.stop_all(); },
@@ -76,6 +101,19 @@
         stop.request();
         QCOMPARE(kills, 1);
     }
+
+    void hurry_kills_without_a_request() {
+        RunningEncoders encoders;
+        std::optional<EncoderProcess> encoder = start_encoder(encoders, OnTerm::Ignore);
+        QVERIFY(encoder);
+        BatchStop stop([&] { encoders.stop_all(); }, [&] { encoders.kill_all(); },
+                       std::chrono::hours(1));
+
+        stop.hurry();
+        QCOMPARE(ending_signal(*encoder), SIGKILL);
+        // A kill bars new encoders too, even when no stop came before it.
+        QVERIFY(!encoders.start({"true"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchStopTest)
